Building a large herd costs more than it should: the number of animals is known from the start, yet storage is left to grow while they are added one by one. Make construction cheaper for big herds, with every animal's start position and order unchanged.

The `Herd` constructor knows `n` before it creates a single animal, but it goes straight into calling `manager_->animals.add` once per animal. `HerdArrays` keeps nine separate vectors, so each one has to find its size by growing. `add` probably extends them one block of `kLanes` at a time, and each time a vector outgrows its capacity it allocates again and copies what it already holds. The loop also does an integer remainder and an integer division by `side` for every animal, although the grid is simply walked row by row.

I want to reserve the final size once, before the first `add`. The arrays hold whole blocks of `kLanes`, so reserving exactly `n` would fall short whenever `n` is not a multiple of 16 and would cause one more reallocation at the very end. The reservation therefore rounds up to whole blocks. Resizing the arrays directly would be wrong, because `add` owns `count` and the initial values of each lane; reserving changes capacity only. `HerdArrays` offers no reserve of its own, so a small local helper covers the nine vectors. Nested row and column loops then replace the division, and `z` is computed once per row.

Take `n` = 100, so `side` is 10 and `half` is 4.5. If the vectors start with 16 lanes and double, each one probably goes through capacities 16, 32, 64 and 128, which is four allocations per array. With the reservation each array asks for 112 lanes once. Animal 37 is at column 7 and row 3 in both forms, so it still starts at x = 7.5 and z = -4.5, from the same float expressions.

The last row may be partly filled, so the inner loop has to stop at `n` as well as at `side`. For zero or negative `n` the reservation is for zero lanes and the outer loop does not run. `side` is at least 1 for any positive `n`, so the outer loop always advances. A test should pin the `state()` of a freshly built herd for a full square such as 100, for a partial last row such as 17, and for 0. The index and position sums would expose a misplaced or missing animal.

@@ -14,6 +14,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
 constexpr int kTimedFrames = 600;
+
+// Makes room for n animals in every array, in the whole blocks of kLanes the arrays hold, so that
+// adding them never moves the ones already there.
+void reserveAnimals(HerdArrays& animals, size_t n) {
+  const size_t lanes = (n + HerdArrays::kLanes - 1) / HerdArrays::kLanes * HerdArrays::kLanes;
+  for (HerdArray<float>* a : {&animals.x, &animals.y, &animals.z, &animals.homeX, &animals.homeZ, &animals.idleTimer})
+    a->reserve(lanes);
+  for (HerdArray<int32_t>* a : {&animals.index, &animals.running, &animals.clip}) a->reserve(lanes);
+}
 
 // The player circles at radius 40.
 engine::Vec3 playerAt(double t) {
@@ -55,9 +64,12 @@
   manager_ = e.createObject("HerdManager")->addComponent<HerdManager>();
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(n, 0)))));
   const float half = (side - 1) / 2.0f;
-  for (int i = 0; i < n; ++i) {
-    const int column = i % side, row = i / side;
-    manager_->animals.add((column - half) * 3.0f, (row - half) * 3.0f);
+  HerdArrays& animals = manager_->animals;
+  reserveAnimals(animals, static_cast<size_t>(std::max(n, 0)));
+  // Row by row; the last row may be short.
+  for (int i = 0, row = 0; i < n; ++row) {
+    const float z = (row - half) * 3.0f;
+    for (int column = 0; column < side && i < n; ++column, ++i) animals.add((column - half) * 3.0f, z);
   }
   e.runStarts();
 }
